The animated strip tests check starting offsets only for changes that go to the right: a column moved to a later place, and a window popped out to the right. For leftward changes, no test checks which way the columns slide. A sign or ordering mistake there would go unnoticed. Please cover the starting offsets, and the settling afterwards, for a column moved left and a window popped out to the left.

The existing move test pins one direction. Column `a` goes to the far end, so `expectA.value` is negative, and the two columns it passes each start at `+width`. The pop-out table does run an action for every case, but it only compares `printStrip` with `t.result`. That proves the order of the columns and says nothing about where each one starts its slide. The offset check that follows the table concerns popping out to the right, where the next column is pushed right.

The rule behind all of this is that an offset is the old place minus the new place. It has to give the opposite signs when a column moves left. Suppose, purely for illustration, that three columns sit at 0, 700 and 1400. Moving the first to the end gives it -1400 and gives the others +700, which the present checks cover. Moving the last to the front should give it +1400 and the others -700. Code that matched old and new places by index, or that took the absolute distance, could get the second case wrong, and the present checks do not exercise it.

For the move I prefer a separate test to a second move at the end of the existing one. After a settle, the column order left by the first move would become part of the expectation, whereas a fresh `setStrip("[a] [b] [c*]")` starts at rest with the focus on the column that moves. I set each velocity to 7 again, so the test also shows that a leftward move keeps the motion. The expected values come from `positions()` taken before and after the move, so no pixel widths are written down. The explicit `EXPECT_GT` and `EXPECT_LT` checks keep the direction readable, and they would catch a layout in which the places did not differ at all.

Popping out to the left has one more detail worth fixing in a check. With `[a|b*] [c]`, the new column holding `b` takes index 0, so the column that keeps `a` is itself pushed from index 0 to index 1, and `c` goes from 1 to 2. The new column has no earlier place and should start at `Spring{}`, while the other two should start at `before[0] - after[1]` and `before[1] - after[2]`, both negative. I am relying on the remaining column keeping its identity when a window leaves it; that is probably so, since animations keep the offset spring in the column and strips hold columns by reference.

I put this case directly after the table, ahead of the rightward one, because the later part of that test probably depends on the state the rightward case leaves behind. Its position vectors get their own names so that they do not clash with later ones. Both new cases finish by settling and checking `holdsTarget` for `a`, `b` and `c`, which shows that the slide ends where the layout wants the windows. Only test code changes.

@@ -57,6 +57,28 @@
     for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w));
 }
 
+TEST_F(AnimatedChangesTest, AColumnMovedLeftStartsToTheRightOfItsNewPlace) {
+    strip = scene.setStrip("[a] [b] [c*]");
+    ASSERT_TRUE(scene.settle());
+    const auto before = positions();
+    for (auto& column : strip->columns) column->offset.velocity = 7;
+    wm().moveColumnAnimated(*state, *strip, 0);
+    ASSERT_EQ(printStrip(*strip), "[c*] [a] [b]");
+    const auto after = positions();
+    // The signs are those of a move to the right turned round: column c starts at a positive
+    // offset, and columns a and b, each pushed right by one step, start at negative ones.
+    const Spring expectC{before[2] - after[0], 0, 7};
+    EXPECT_EQ(strip->columns[0]->offset, expectC);
+    EXPECT_GT(expectC.value, 0);
+    for (std::size_t i : {1u, 2u}) {
+        const Spring expected{before[i - 1] - after[i], 0, 7};
+        EXPECT_EQ(strip->columns[i]->offset, expected) << i;
+        EXPECT_LT(expected.value, 0) << i;
+    }
+    ASSERT_TRUE(scene.settle());
+    for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w));
+}
+
 TEST_F(AnimatedChangesTest, NothingSlidesWithAnimationsOffOrInTheCarousel) {
     for (const bool carousel : {false, true}) {
         // The first pass has animations off and no carousel; the second has animations on, so
@@ -115,6 +137,22 @@
         wm().expelWindowAnimated(*state, *strip, t.action);
         EXPECT_EQ(printStrip(*strip), t.result) << t.strip;
     }
+    // Popping out to the left puts the new column at index 0, so the column it leaves is pushed
+    // right as well as the one after it. Both start from their old places, the new one at rest.
+    strip = scene.setStrip("[a|b*] [c]");
+    ASSERT_TRUE(scene.settle());
+    const auto leftBefore = positions();
+    wm().expelWindowAnimated(*state, *strip, Action::popOutLeft);
+    ASSERT_EQ(printStrip(*strip), "[b*] [a] [c]");
+    const auto leftAfter = positions();
+    EXPECT_EQ(strip->columns[0]->offset, Spring{});
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(strip->columns[i]->offset, (Spring{leftBefore[i - 1] - leftAfter[i], 0, 0})) << i;
+        EXPECT_LT(strip->columns[i]->offset.value, 0) << i;
+    }
+    wm().startAnimatorIfManaged();
+    ASSERT_TRUE(scene.settle());
+    for (const WindowID w : {a, b, c}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
     // Popping out of the first column pushes the next column right: it starts from its old place,
     // while the new column shows at its place at once.
     strip = scene.setStrip("[a*|b] [c]");
